Bubbles of the running bomb and the bomb name banner land on the wrong pixel when a field coordinate is negative and has a fraction. Such a coordinate is cut towards zero, so the shape or text sits one pixel too far right or down. Anything that moves steadily across the field's left or top edge also stalls there for one extra pixel of travel. Place both by the pixel that really contains the coordinate, on either side of zero. Positions at zero or above, and the banner's one-pixel shadow, must stay as they are.

DrawBubbles and DrawBombName both turn field coordinates held as doubles into whole screen pixels, because DrawCircleShape and DrawStringWithFont are given int positions here. Both do it with static_cast<int> on the raw field value, and add the field origin of 32 and 16 afterwards. The cast drops the fraction towards zero. For positive values that is the same as rounding down, but for negative values it rounds up.

The effect is easiest to see at the edge. Every X strictly between -1 and 1 becomes 0 and is drawn at screen x 32, so that one pixel covers two units of movement while its neighbours cover one. A bubble that drifts left at a constant speed pauses at the edge. From there on, each fractional negative position is drawn one pixel to the right of where it belongs. The same happens vertically around screen y 16, and to the name banner if it moves past either edge.

Take a bubble at X = -0.5, Y = -2.25. At present the casts give 0 and -2, so the circle is centred at (32, 14), although the point lies in pixel (31, 13). With the coordinates rounded down first, they become -1 and -3, and the centre is (31, 13). A bubble at X = 0.5 is drawn at 32 in both cases, so after the change 0.5 and -0.5 fall into neighbouring pixels instead of sharing one.

For the banner, a BombNameX of -10.5 currently puts the light text at x 22 and its shadow at x 23. Rounding down gives 21 and 22. A BombNameY of 100.75 gives 116 for the text and 117 for the shadow under both rules. The shadow keeps its distance of one pixel because both strings are still placed from the same x and y.

The fix is std::floor before the conversion to int, with the origin added to the result as an integer. I considered adding the origin to the double and leaving the cast in place. That would move the fault from field 0 to screen 0, so a bubble that is more than 32 units outside the left edge would still be cut the wrong way. Adding the offset in floating point could also round a tiny negative coordinate up to the origin. Flooring the field value first avoids both problems. Rounding to the nearest pixel is no option either, since it would shift many positive positions that are right today.

Since the same rule is needed for two axes in two drawers, I put it in one small helper, with one thin wrapper per axis that supplies the origin. The origin gets a name for each axis, so the banner no longer has to fold it into offsets such as 33 and 17. With the origin already included in x and y, the shadow offset becomes a plain x + 1 and y + 1, which says what it is. The bubble radius in RealArg[1] keeps its cast, because it is a size and not a position.

The picture parts need no such treatment. DrawPart hands p.X and p.Y to DrawFieldRota as doubles, and that helper is documented to round them to single precision before it adds the origin, so no whole-pixel cut happens in the bomb code. How often bubbles and the banner really go below zero depends on the code that moves them. Bubbles probably do leave the field, since nothing in DrawBubbles holds them inside it.

A test should put a live part at a negative fractional position and check the exact circle centre, for example (31, 13) for the point above. It should pair that with a positive fractional position, which must give the same centre as today, and with a whole negative value such as -3, which both rules place at screen x 29. For the banner, a negative BombNameX should pin the text and the shadow together, so that a later change cannot separate them.

@@ -16,6 +16,9 @@
 constexpr int Additive = 2;
 // An index into FontHandles.
 constexpr int BombNameFont = 11;
+// The screen position of field point (0, 0), for the calls that take whole screen pixels.
+constexpr int BombOriginX = 32;
+constexpr int BombOriginY = 16;
 
 // Each sprite part uses the one BombImages picture of the current bomb; DrawBomb has already
 // returned on a negative BombIndex.
@@ -24,6 +27,16 @@
 void DrawPart(const BombPart& p, double scale, double angle) {
     DrawFieldRota(p.X, p.Y, scale, angle, Picture(), 1, 0);
 }
+
+// The whole screen pixel that contains a field coordinate. The coordinate is rounded down, not
+// towards zero, because it may be negative outside the left or top edge: 0.5 and -0.5 lie in
+// neighbouring pixels, and a plain cast would put both into the same one.
+int WholePixel(double field, int origin) {
+    return static_cast<int>(std::floor(field)) + origin;
+}
+
+int BombPixelX(double x) { return WholePixel(x, BombOriginX); }
+int BombPixelY(double y) { return WholePixel(y, BombOriginY); }
 
 // Only DrawLightGrid reads the duration argument; the other looks ignore it. Here the strength
 // comes from part 0's RealArg[4], truncated, the scale from RealArg[0] and the angle from
@@ -121,12 +134,13 @@
 void DrawBubbles(int) {
     SetBlendMode(Additive, 255);
     KitColor colour = ColorFromRgb(48, 221, 96);
-    // The (32, 16) offset is the same field origin that DrawStar and DrawRings add to shape
-    // coordinates.
-    for (const BombPart& p : BombParts)
-        if (p.State == 1)
-            DrawCircleShape(static_cast<int>(p.X) + 32, static_cast<int>(p.Y) + 16,
-                            static_cast<int>(p.RealArg[1]), colour, 1);
+    // The centre is a whole pixel, so a bubble moves evenly across the left and top edges too.
+    // RealArg[1] is the radius, truncated.
+    for (const BombPart& p : BombParts) {
+        if (p.State != 1) continue;
+        DrawCircleShape(BombPixelX(p.X), BombPixelY(p.Y), static_cast<int>(p.RealArg[1]),
+                        colour, 1);
+    }
 }
 
 void DrawBurst(int) {
@@ -157,8 +171,9 @@
     // The black copy is drawn first, one pixel lower and to the right, so the light text covers
     // it.
     if (Player.BombFrames == 0) return;
-    int x = static_cast<int>(Player.BombNameX), y = static_cast<int>(Player.BombNameY);
+    // Screen pixels, with the field origin already added.
+    int x = BombPixelX(Player.BombNameX), y = BombPixelY(Player.BombNameY);
     int font = FontHandles[BombNameFont];
-    DrawStringWithFont(x + 33, y + 17, Player.BombName, ColorFromRgb(0, 0, 0), font, 0, 0);
-    DrawStringWithFont(x + 32, y + 16, Player.BombName, ColorFromRgb(240, 240, 240), font, 0, 0);
+    DrawStringWithFont(x + 1, y + 1, Player.BombName, ColorFromRgb(0, 0, 0), font, 0, 0);
+    DrawStringWithFont(x, y, Player.BombName, ColorFromRgb(240, 240, 240), font, 0, 0);
 }
